When a map script turns the player's view to something while the aim button is held, the two turns fight. Picking a monster restarts the script's turn in the middle, both turns advance the same tick count, and the view ends each tick on the monster instead of what the script wants to show. The script turn should have the view to itself until it lets go, with its timing untouched by the aim button. The aim gives up its target meanwhile. If the button is still held afterwards, it should pick a target again and turn smoothly from where the script left the view.

The view has two automatic turns: the script view turn towards `viewTarget` and the aim turn towards `aimTarget`. Both work from the same fields of the player: `turnStartYaw`, `turnStartPitch`, `turnTick` and `turnTicks`. That sharing is safe only if one turn runs at a time, and nothing in the present code ensures it.

`PlayerTick` calls `player_TurnToViewTarget` near its start whenever `viewTarget` is set. Later, for a living player, it calls `player_PickAimTarget` if the aim button is down, without looking at `viewTarget`. After the object's own tick it calls `player_TurnToAimTarget` whenever there is an aim target. So a single tick can run both turns, and the aim turn always comes last and decides what the player sees.

Take a script turn with `turnTicks` 35 and `turnReleaseTick` 70, and suppose the player presses aim on the tick where `turnTick` reaches 10. The script part turns the view for tick 10, then the pick writes the current angles as the new start, sets `turnTick` to 0 and `turnTicks` to 8. The aim turn raises the count to 1 and moves the view an eighth of the way to the monster.

On the next tick the script turn counts to 2 and eases towards its own target as if its length were 8. Then the aim turn counts to 3 and overwrites the angles with three eighths of the way to the monster. Four ticks after the press the count is 8, and from then on the view ends each tick exactly on the monster. The release is late as well: the count needs another 62 ticks to reach 70, so the script lets go 66 ticks after the press instead of 60.

The other order is no better. If the player already holds a target when the script starts its turn from a count of 0, both turns advance that count, and the aim turn reaches its full fraction at a count of 8, which is the fourth tick. The script's 35-tick turn is never properly seen.

I want the script turn to win. A script that takes the view is normally showing the player something, and it has a release tick that says when it is done. The aim is a held button and can simply resume. Letting the aim win would leave the script turn without any guarantee, which is the present situation.

Separate turn fields for the aim would stop the two counts from mixing, but both turns would still write `angles` in the same tick, and the later one would still hide the other. It would also add members to the player class. An explicit order of precedence solves the whole problem with the fields that exist.

Skipping the aim turn while `viewTarget` is set is not enough either. The aim target would survive the script turn, and `player_PickAimTarget` keeps a living target without restarting anything. In my example the count would stand at 70 when the script lets go, the aim fraction would be clamped to 1, and the view would jump to the monster in one tick. So I drop `aimTarget` when the script turn runs. A button that is still held then goes through a fresh pick, and a fresh pick always starts a new 8-tick turn from the current angles.

The drop belongs next to the call to `player_TurnToViewTarget`, before that call, because the script turn may release its target in that same call. If I cleared the aim target only where the button is handled, a script turn that lasts a single tick would already be over by then, and the old target would continue on the script's start and count. The button handling still has to check `viewTarget`, so that no new target is picked while the script turn goes on.

With this in place, the example runs as the script intends. The press at count 10 picks nothing, the count goes on to 70, and the release comes 60 ticks after the press. On that tick the view target is gone before the button is handled, so the aim picks at once, starts from the angles the script left, and makes its first eighth of the way after the player has moved.

There is one more opening. The movement or the object's own tick could probably set a view target after the aim target was picked in the same tick. The aim turn that follows would then advance the script's new count by one and turn the view from the script's start. I therefore also require that `viewTarget` is null before calling `player_TurnToAimTarget`. The next tick drops the aim target in the usual way.

I also want the code to show where the shared fields are written. A small function that starts a turn at the current view carries the comment about the sharing, and the aim pick calls it. The search for the nearest visible monster becomes a function of its own that only returns its result, which leaves `player_PickAimTarget` with the decisions: drop a dead target, keep a living one, otherwise search and start a turn. The two turn functions repeat the same calculation of yaw and pitch to the target's middle, so I fold that into the function that applies the fraction. The search rules and the fractions themselves stay the same: the eased one for the script, the linear one over 8 ticks for the aim.

Two effects are noticeable outside the tick. `aimTarget` is null while a script turn runs, even with the button down, and the monster picked afterwards is the nearest visible one at that moment, which may not be the one held before. I think that is right, because the player may have moved or the monster may have left the screen. Whether the weapons or the movement read `aimTarget` still has to be checked, but they must cope with null already, since it is set to null on every tick in which a living player's movement runs with the button up. `player_PickAimTarget` and `player_TurnToAimTarget` keep their signatures, and a direct call to either behaves as it does today; the precedence lives in the tick.

A test should set a view target with a known length and release tick, hold the aim button with a visible monster on screen, and check that `turnTick` rises by exactly 1 per tick, that `aimTarget` stays null, and that the view target is released on the expected tick. It should then check that the monster is the aim target on that same tick with `turnTick` at 1, and that the view reaches it after 8 aim ticks. A second case should start the script turn while a monster is already held, and a third should use a release tick of 1, to confirm that the aim restarts its own turn. Aiming without any view target should give the same angles as before.

@@ -66,9 +66,22 @@
     pitch = ANGLE_ArcTan(float(dy), float(std::sqrt(dx * dx + dz * dz)));
 }
 
-// Turns the view from the turn's start by t of the way to yaw and pitch.
-static void player_TurnBy(CPlayer& player, float t, uint32_t yaw, uint32_t pitch)
-{
+// Starts a turn of the given length at the current view. The script view turn and the aim turn
+// keep their start and their tick in the same fields, so the aim turn may start only while no
+// script turn runs.
+static void player_StartTurn(CPlayer& player, uint32_t ticks)
+{
+    player.turnStartYaw = player.angles[0];
+    player.turnStartPitch = player.angles[1];
+    player.turnTick = 0;
+    player.turnTicks = ticks;
+}
+
+// Turns the view from the turn's start by t of the way to the target's middle.
+static void player_TurnTowards(CPlayer& player, const CMapObject& target, float t)
+{
+    uint32_t yaw, pitch;
+    player_AnglesTo(player, player_Middle(target), yaw, pitch);
     // Each angle is the turn's start plus a fraction t of the signed short way to the target; t =
     // 0.5 from yaw 0 to 0x20000000 gives 0x10000000.
     player.angles[0] = player.turnStartYaw + uint32_t(int32_t(t * float(player_AngleTo(player.turnStartYaw, yaw))));
@@ -85,27 +98,19 @@
         return;
     }
     ++player.turnTick;
-    uint32_t yaw, pitch;
-    player_AnglesTo(player, player_Middle(*target), yaw, pitch);
     // The eased fraction runs only up to turnTicks; after that t stays 1, and the view keeps
     // tracking the target until turnReleaseTick lets it go.
     const float t = player.turnTick < player.turnTicks
                         ? ANGLE_Ease(2, float(player.turnTick) / float(player.turnTicks))
                         : 1.0f;
-    player_TurnBy(player, t, yaw, pitch);
+    player_TurnTowards(player, *target, t);
     if (player.turnTick >= player.turnReleaseTick)
         player.viewTarget = nullptr;
 }
 
-void player_PickAimTarget(CPlayer& player)
-{
-    const CMapObject* current = MAPOBJECT_GetMapObject(player.aimTarget);
-    // A dead target is dropped, but any other current target is kept, so a new one is searched for
-    // only when there is none.
-    if (current && current->health <= 0)
-        player.aimTarget = nullptr;
-    if (player.aimTarget)
-        return;
+// The nearest living monster that is on screen and in sight of the eye, or null.
+static CMapObject* player_FindAimTarget(const CPlayer& player)
+{
     const FixedVector eye = player_EyePoint(player);
     CMapObject* best = nullptr;
     int64_t bestDistance = 0;
@@ -136,14 +141,24 @@
             bestDistance = distance;
         }
     }
-    if (!best)
-        return;
-    player.aimTarget = best;
+    return best;
+}
+
+void player_PickAimTarget(CPlayer& player)
+{
+    const CMapObject* current = MAPOBJECT_GetMapObject(player.aimTarget);
+    // A dead target is dropped, but any other current target is kept, so a new one is searched for
+    // only when there is none.
+    if (current && current->health <= 0)
+        player.aimTarget = nullptr;
+    if (player.aimTarget)
+        return;
+    CMapObject* found = player_FindAimTarget(player);
+    if (!found)
+        return;
+    player.aimTarget = found;
     // A new target restarts the aim turn from the current view over PLAYER_AIM_TURN_TICKS ticks.
-    player.turnStartYaw = player.angles[0];
-    player.turnStartPitch = player.angles[1];
-    player.turnTick = 0;
-    player.turnTicks = PLAYER_AIM_TURN_TICKS;
+    player_StartTurn(player, PLAYER_AIM_TURN_TICKS);
 }
 
 void player_TurnToAimTarget(CPlayer& player)
@@ -155,9 +170,19 @@
     // worked out again every tick, so a moving target stays followed.
     if (player.turnTick < PLAYER_AIM_TURN_TICKS)
         ++player.turnTick;
-    uint32_t yaw, pitch;
-    player_AnglesTo(player, player_Middle(*target), yaw, pitch);
-    player_TurnBy(player, std::min(float(player.turnTick) / float(PLAYER_AIM_TURN_TICKS), 1.0f), yaw, pitch);
+    player_TurnTowards(player, *target, std::min(float(player.turnTick) / float(PLAYER_AIM_TURN_TICKS), 1.0f));
+}
+
+// The living player's aim button: it holds a target while it is down.
+static void player_HoldAim(CPlayer& player)
+{
+    // While a script turn has the view nothing is picked, as a pick would restart the turn the
+    // script is counting on.
+    if (player.viewTarget || !(player.input.buttons & PLAYERBUTTON_AIM)) {
+        player.aimTarget = nullptr;
+        return;
+    }
+    player_PickAimTarget(player);
 }
 
 // Step 2: the chain runs out unless something holds it.
@@ -286,8 +311,12 @@
         moveHistory[slot][i] = turnHistory[slot][i] = 0;
 
     player_KillChainClock(*this);
-    if (viewTarget)
+    if (viewTarget) {
+        // The script turn takes the view from the aim. The aim target goes before the turn can
+        // release the view, so that a button still held then picks anew and starts its own turn.
+        aimTarget = nullptr;
         player_TurnToViewTarget(*this);
+    }
     player_Counters(*this);
     const uint32_t freeze = GAMESCRIPT_GetFreezeAction();
     // The use key skips running map script functions before a freeze can clear the input.
@@ -312,10 +341,7 @@
     if (health < 1) {
         player_Dead(*this);
     } else {
-        if (input.buttons & PLAYERBUTTON_AIM)
-            player_PickAimTarget(*this);
-        else
-            aimTarget = nullptr;
+        player_HoldAim(*this);
         player_Move(*this);
     }
 
@@ -325,8 +351,9 @@
     if (flags & OBJECT_FLAG_REMOVED)
         return;
     // The aim turn runs after movement and the object's tick, so it aims from the position just
-    // reached.
-    if (health >= 1 && aimTarget)
+    // reached. A view target set since the aim target was picked already keeps the aim turn out,
+    // so that the script turn begins with its own start and tick.
+    if (health >= 1 && aimTarget && !viewTarget)
         player_TurnToAimTarget(*this);
     if (CCamera* camera = PLAYER_GetCamera()) {
         camera->FollowTarget();
